The tests that go through many texts of a language stop at the first one that is wrong: the controls on the screens, the credit lines, and the messages of a .ts file. Someone correcting a translation therefore finds one fault per run, and for a plural is not told which form is wrong. One run should name every fault these three loops find, saying what was shown or lost. The rules for padding, placeholders and Italian captions should also be tested on small made-up messages, so that we know they catch what they should. No existing check may be weakened.

Three tests in this class walk through a long list of texts and use QVERIFY2 or QCOMPARE inside the loop. These macros return from the test function when they fail, so the first bad text ends the walk. That suits a test of one behaviour. Here each pass through the loop is an independent statement about one text, and a fault in one says nothing about the next.

The cost falls on whoever works on a translation. Suppose a German file has "Start" for " Start " and, further down, " Gewonnen! " for " %1 wins! ". Under the present lines the consistency test fails on the lost blanks, prints the context and the start of the source, and returns. The lost %1 only appears once the first fault is mended and the test is run again.

The messages are also thin. In the consistency test every failure carries the same where string, built from the context and the first 40 characters of the source. A plural has several translations under one source, so that string does not say which form is wrong. In the test of the screens, a wrong text is reported as the control's name and the text shown, without the text that was expected.

The remedy I choose is to collect the faults in a QStringList during each loop and to verify once, after it, that the list is empty. Nothing is loosened by this: each condition that fails a test today adds an entry to the list, and a single entry fails the test. The only difference is that the loop continues.

I consider giving each message its own data row instead, which would also let Qt Test continue after a failure. For the consistency test this means more than 100 rows per language, each reading the file again or sharing a parsed copy. For the screens it means building a GameTestApp for each control. Collecting keeps one row per language and one program per row.

The faults have to be printed somewhere. Joining them into the text of one QVERIFY2 makes a very long line, and I do not want to depend on how much text a failure message can hold. So noFaults prints each fault with qInfo and returns whether the list is empty. The choice of qInfo matters, because TestCase fails a test function on an unexpected warning. An information message leaves the verdict to the QVERIFY2 that follows.

The rules of the consistency test move out of the loop into messageFaults, which takes one Message and returns its faults. The two regular expressions for blanks and places go into edgesOf and placesOf with their patterns unchanged, and the one for quoted captions sits inside messageFaults. Because the rules no longer depend on a file, they can be tested on messages written in the test itself.

That matters because these rules currently run only on the real .ts files, which are expected to be right. If one of the patterns stopped matching, the test would most likely still pass, since it would find no difference anywhere. Made-up messages with known faults guard against a check that has quietly stopped checking.

Here is how the example comes out with the new code. For " Start " and "Start", edgesOf gives one blank at each end of the source and two empty strings for the translation, so the fault reads "Start: other blanks at its ends". For " %1 wins! " and " Gewonnen! ", the blanks agree but the places do not, so the fault is " Gewonnen! : places (), not (%1)". Both are printed in the same run, each after its context and source.

Plurals need the same care. For the source " You scored %n points. " with the forms " %n Punkt geholt. " and " Punkte geholt. ", only the second form has lost its number. The fault begins with the first 40 characters of the form itself, so it points at the second one. A message with no translation at all yields "no translation" and nothing more, because there is no form to compare.

The test of the screens keeps both of its conditions. The first compares the shown text with the expected one, and now reports both texts. The second requires the English source to translate to itself exactly when the run is English. I keep that translation in a variable of its own, because expected may have had its %1 replaced by Anna. A control that fails the second condition is listed as left in English, or as translated although the program lacks the language.

In the credits test the loop indexes shown with positions taken from english. While the loop stopped at the first mismatch this was rarely a concern, but a loop that always runs to the end should have it settled beforehand. creditLines translates line by line, so both lists must have the same length, and I check that before the loop. The count of differing lines is still verified, after the faults, so that a missing translation is named before the more general complaint that too few lines differ.

Some checks should still stop the test at once. An installTranslation that returns the wrong language, or a .ts file with too few messages, makes every later comparison meaningless, and a long list of consequences would hide the cause. I leave those as they are, ahead of the loops.

The new cases should pin down both directions. A translation that keeps its blanks or its line feeds gives no fault, and neither does one that puts the Italian caption in other quotes. Lost blanks, a lost place, swapped places, one bad plural form, a translated caption and a missing translation each give exactly the expected entry. One message that breaks all three rules must give three entries in order. A last short test announces two information messages and passes two faults to noFaults, which shows that it prints more than the first one and accepts only an empty list.

@@ -6,6 +6,8 @@
  * sources. explained() lists controls as Explained entries, each pairing a way to read the shown
  * text with the context and English source used to look up the expected translation. readTs parses
  * a .ts file into Message values, which the credits and consistency tests compare against.
+ * messageFaults says what a Message lost of its source. The tests that go through many texts
+ * collect their faults and print them through noFaults, so that one run shows all of them.
  */
 #include "game_fixtures.h"
 #include "test_case.h"
@@ -176,6 +178,74 @@
     return messages;
 }
 
+// The blanks that open a text, and those that close it.
+QStringList edgesOf(const QString& text)
+{
+    // The lazy middle leaves every trailing blank to the second group, so " Start " gives " " and
+    // " ". DotMatchesEverything lets the middle span line feeds.
+    static const QRegularExpression edges(QStringLiteral("^(\\s*).*?(\\s*)$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const auto match = edges.match(text);
+    return {match.captured(1), match.captured(2)};
+}
+
+// The places for names and numbers, %0 to %9 and %n, in order of appearance.
+QStringList placesOf(const QString& text)
+{
+    static const QRegularExpression places(QStringLiteral("%[0-9n]"));
+    QStringList found;
+    for (const auto& p : places.globalMatch(text))
+        found << p.captured();
+    return found;
+}
+
+// What a message's translation lost of the blanks, places and Italian captions of its source,
+// one entry for each fault. Each plural form is checked on its own.
+QStringList messageFaults(const Message& m)
+{
+    // Matches a quoted Italian caption in a source. Only one group captures in each match, so
+    // joining both groups gives the word.
+    static const QRegularExpression italian(QStringLiteral("'(Per vincere:)'|\"(Altri)\""));
+    if (m.translations.isEmpty())
+        return {QStringLiteral("no translation")};
+    const QStringList sourcePlaces = placesOf(m.source);
+    QStringList faults;
+    for (const QString& translation : m.translations) {
+        // Its first 40 characters tell which plural form is at fault.
+        const QString form = translation.left(40);
+        if (edgesOf(translation) != edgesOf(m.source))
+            faults << form + QStringLiteral(": other blanks at its ends");
+        // The places must match in the same order, so "%1 ... %2" in the source fails against
+        // "%2 ... %1".
+        const QStringList places = placesOf(translation);
+        if (places != sourcePlaces)
+            faults << QStringLiteral("%1: places (%2), not (%3)")
+                          .arg(form, places.join(QLatin1Char(' ')), sourcePlaces.join(QLatin1Char(' ')));
+        for (const auto& caption : italian.globalMatch(m.source)) {
+            // The translation must contain the caption word itself, while its quotes may change.
+            const QString word = caption.captured(1) + caption.captured(2);
+            if (!translation.contains(word))
+                faults << form + QStringLiteral(": lacks ") + word;
+        }
+    }
+    return faults;
+}
+
+// The fault of a text that does not show as it should.
+QString shownFault(const QString& where, const QString& shown, const QString& expected)
+{
+    return QStringLiteral("%1: shows \"%2\", not \"%3\"").arg(where, shown, expected);
+}
+
+// Prints every fault, and says whether there was none. They are information messages, since
+// TestCase takes a warning for a failure of its own.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qInfo("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 }  // namespace
 
 class TranslationTest : public TestCase {
@@ -244,22 +314,26 @@
         const bool english = installTranslation({language}).isEmpty();
         QCOMPARE(english, language == QStringLiteral("ja"));
         GameTestApp t;
+        QStringList faults;
         for (const Explained& control : explained()) {
-            QString expected = QCoreApplication::translate(control.context, control.english);
+            const QString where = QString::fromUtf8(control.where);
+            const QString translated = QCoreApplication::translate(control.context, control.english);
+            QString expected = translated;
             // Only the winner pop-up has a %1, and its lambda fills it with Anna, so the expected
             // text is filled the same way.
             if (QByteArrayView(control.english).contains("%1"))
                 expected = expected.arg(QStringLiteral("Anna"));
             const QString shown = control.shown(t);
-            // On failure, the message gives the control's name and the text it actually showed.
-            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: %2").arg(control.where, shown)));
+            if (shown != expected)
+                faults << shownFault(where, shown, expected);
             // The English source translates to itself exactly when the run is English. So every
             // listed text needs a translation that differs from the English in each language the
             // program has.
-            QVERIFY2((QString::fromUtf8(control.english) ==
-                      QCoreApplication::translate(control.context, control.english)) == english,
-                     control.where);
+            if ((QString::fromUtf8(control.english) == translated) != english)
+                faults << where + (english ? QStringLiteral(": translated, without a translation for the language")
+                                           : QStringLiteral(": left in English"));
         }
+        QVERIFY2(noFaults(faults), "the faults are printed above");
         // the options' note, the one text of its length on a dialog, keeps to its box
         const QLabel* note = t.app.form<NoteForm>().Label1;
         // heightForWidth gives the height the wrapped note needs at the label's present width, and
@@ -320,19 +394,25 @@
         QVERIFY(english.size() > 5);
         QCOMPARE(installTranslation({language}), language);
         const QStringList shown = creditLines(credits);
+        // The lines are compared by position, so neither list may be the longer one.
+        QCOMPARE(shown.size(), english.size());
         QMap<QString, QString> translations;
         // The .ts file is the reference: each source in the Credits context maps to its first
         // translation.
         for (const Message& m : readTs(QStringLiteral(RZ_TRANSLATIONS_DIR "/rerozivevo_%1.ts").arg(language)))
             if (m.context == QStringLiteral("Credits") && !m.translations.isEmpty())
                 translations.insert(m.source, m.translations.first());
+        QStringList faults;
         int differing = 0;
         for (qsizetype i = 0; i < english.size(); ++i) {
-            QVERIFY2(translations.contains(english[i]), qPrintable(english[i]));
-            QCOMPARE(shown[i], translations.value(english[i]));
+            if (!translations.contains(english[i]))
+                faults << english[i] + QStringLiteral(": no translation");
+            else if (shown[i] != translations.value(english[i]))
+                faults << shownFault(english[i], shown[i], translations.value(english[i]));
             // The bool adds 1 for each line whose shown text differs from the English.
             differing += shown[i] != english[i];
         }
+        QVERIFY2(noFaults(faults), "the faults are printed above");
         // More than half the lines must differ (12 lines need at least 7), while the rest may read
         // the same in both languages.
         QVERIFY(differing > english.size() / 2);
@@ -351,6 +431,50 @@
         QCOMPARE(jigsaw::pictureEnding(true, 1, 57, true).detailTip, QStringLiteral(" You scored 57 points. "));
     }
 
+    // The rules for the .ts files, on made-up messages: what they let pass and what they find.
+    void theRulesFindWhatIsLost_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("blanks kept") << " Start " << QStringList{" Anfang "} << QStringList{};
+        QTest::newRow("line feeds kept") << "\nOne\nTwo\n" << QStringList{"\nEins\nZwei\n"} << QStringList{};
+        QTest::newRow("caption in other quotes")
+            << "see 'Per vincere:' above" << QStringList{"siehe \"Per vincere:\" oben"} << QStringList{};
+        QTest::newRow("no translation") << " Start " << QStringList{} << QStringList{"no translation"};
+        QTest::newRow("blanks lost") << " Start " << QStringList{"Start"}
+                                     << QStringList{"Start: other blanks at its ends"};
+        QTest::newRow("place lost") << " %1 wins! " << QStringList{" Gewonnen! "}
+                                    << QStringList{" Gewonnen! : places (), not (%1)"};
+        QTest::newRow("places swapped") << "%1 of %2" << QStringList{"%2 von %1"}
+                                        << QStringList{"%2 von %1: places (%2 %1), not (%1 %2)"};
+        QTest::newRow("second plural form") << " You scored %n points. "
+                                            << QStringList{" %n Punkt geholt. ", " Punkte geholt. "}
+                                            << QStringList{" Punkte geholt. : places (), not (%n)"};
+        QTest::newRow("caption translated") << "see 'Per vincere:' above" << QStringList{"siehe 'Gewinn:' oben"}
+                                            << QStringList{"siehe 'Gewinn:' oben: lacks Per vincere:"};
+        QTest::newRow("all at once") << " Press \"Altri\", %1 " << QStringList{"Andere"}
+                                     << QStringList{"Andere: other blanks at its ends",
+                                                    "Andere: places (), not (%1)", "Andere: lacks Altri"};
+    }
+    void theRulesFindWhatIsLost()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(QStringList, faults);
+        const Message message{QStringLiteral("Test"), source, translations};
+        QCOMPARE(messageFaults(message), faults);
+    }
+
+    // Every fault is printed, not the first alone, and only an empty list passes.
+    void everyFaultIsPrinted()
+    {
+        QVERIFY(noFaults({}));
+        QTest::ignoreMessage(QtInfoMsg, "first fault");
+        QTest::ignoreMessage(QtInfoMsg, "second fault");
+        QVERIFY(!noFaults({QStringLiteral("first fault"), QStringLiteral("second fault")}));
+    }
+
     // Every translation keeps what the program relies on: the blanks that pad a tool tip, the
     // line feeds around a help page, the places for names and numbers, and the Italian captions
     // the help quotes.
@@ -367,45 +491,15 @@
         const QList<Message> messages = readTs(file);
         // More than 100 messages are required, which also fails a file that readTs could not open.
         QVERIFY(messages.size() > 100);
-        // Captures the leading and trailing blanks. The lazy middle leaves every trailing blank to
-        // the second group, so " Start " gives " " and " ". DotMatchesEverything lets the middle
-        // span line feeds.
-        static const QRegularExpression edges(QStringLiteral("^(\\s*).*?(\\s*)$"),
-                                              QRegularExpression::DotMatchesEverythingOption);
-        // Matches %0 to %9 and %n; the list keeps them in order of appearance.
-        static const QRegularExpression places(QStringLiteral("%[0-9n]"));
-        // Matches a quoted Italian caption in a source. Only one group captures in each match, so
-        // joining both groups gives the word.
-        static const QRegularExpression italian(QStringLiteral("'(Per vincere:)'|\"(Altri)\""));
+        QStringList faults;
         for (const Message& m : messages) {
             // Context and the first 40 characters of the source identify the message in failure
             // output.
             const QString where = m.context + QStringLiteral(": ") + m.source.left(40);
-            QVERIFY2(!m.translations.isEmpty(), qPrintable(where));
-            const auto sourceEdges = edges.match(m.source);
-            QStringList sourcePlaces;
-            for (const auto& p : places.globalMatch(m.source))
-                sourcePlaces << p.captured();
-            // Each plural form is checked on its own.
-            for (const QString& translation : m.translations) {
-                const auto translationEdges = edges.match(translation);
-                QVERIFY2(translationEdges.captured(1) == sourceEdges.captured(1) &&
-                             translationEdges.captured(2) == sourceEdges.captured(2),
-                         qPrintable(where));
-                QStringList translationPlaces;
-                for (const auto& p : places.globalMatch(translation))
-                    translationPlaces << p.captured();
-                // The places must match in the same order, so "%1 ... %2" in the source fails
-                // against "%2 ... %1".
-                QVERIFY2(translationPlaces == sourcePlaces, qPrintable(where));
-                for (const auto& caption : italian.globalMatch(m.source)) {
-                    const QString word = caption.captured(1) + caption.captured(2);
-                    // The translation must contain the caption word itself, while its quotes may
-                    // change.
-                    QVERIFY2(translation.contains(word), qPrintable(where + QStringLiteral(": ") + word));
-                }
-            }
+            for (const QString& fault : messageFaults(m))
+                faults << where + QStringLiteral(": ") + fault;
         }
+        QVERIFY2(noFaults(faults), "the faults are printed above");
     }
 };
 
